The text widget tests mostly read settings back from the inner label and rarely look at the frame. Several things a user would notice can therefore break unseen: where aligned text lands, whether text wraps inside a fixed width, how large a pressed text is drawn, where a shadow falls, whether a changed colour or a disabled outline reaches the screen, whether a character map redraws for a new string, and whether bitmap-font letters appear and stretch. Cover these cases for font-file text, atlas text and bitmap-font text by checking drawn pixels, and keep every existing check.

These tests compare what a text widget records with what its inner `Label` holds or draws, and most of them stop at what it holds. Only two tests look at the frame: the outline test searches it for red and blue, and the atlas test samples single pixels. A setting can therefore be stored correctly and still never reach the screen, and most of these tests would pass.

Alignment is the clearest example. The clone test deals with alignment as a property to copy, so it says nothing about where the letters go. The test with content adaption off checks the label's dimensions, position and scale, but not where the letters sit inside those dimensions. If the layout ignored the alignment, no check here would notice.

The pressing test has the same limit. It reads `getScaleX` straight after the touch, which proves that the press sets a scale on the label. It does not prove that the scale survives the next visit, and that visit is where the widget refits any renderer marked dirty. A refit there could put the scale back before anything is drawn, so I want a render between the press and the check.

I considered more getter checks, such as reading `getShadowOffset` or the alignment from the label. They would be short, but they repeat the weakness, because they test the hand-over and not the result. Pixel checks are the better fit here, since `findBox` already returns the bounding box of every pixel that matches a colour and `render(scene)` already produces the frame.

Each pixel test needs the widget in the scene with its lower left corner at a known point. Today three tests do that with the same three calls: zero anchor, position, `addChild`. With seven more tests that need the same placement, repeating those calls obscures what matters, so I put them in a fixture method, `showAt`, and let the three existing tests use it. The widget ends up in the same place in those tests, and their checks stay as they are.

The red and blue lambdas in the outline test become `isRed` and `isBlue` beside `isLit`, with the same thresholds of 150 and 80. The new colour, outline and shadow checks then agree with the old ones about what counts as red or blue. The outline test itself keeps its comparisons and gains one step: after `disableEffect` it expects no blue pixel and still some red ones. That catches an outline that is switched off in the label's state but still drawn.

For alignment I place a 120 by 100 widget at (20, 20), so its middle is at x 80 and y 70. "HH" at size 20 should be roughly 30 pixels wide and 15 high, which fits well inside one quarter of the widget. With `TextHAlignment::RIGHT` the new check wants `letters.left` above 80, and with `LEFT` it wants `letters.right` below 80. The vertical checks use 70 in the same way. If the label ignored the setting, the letters would stay on one side and the opposite cases would fail. The present checks would accept that, because the dimensions, centre and scale come out the same.

I go through all four combinations of left or right with bottom or top on one live widget, not on four fresh ones. That also shows that a change of alignment after the first frame causes a new layout. I leave centred alignment out, since the four corners already prove that both axes are honoured.

Wrapping needs a string that is too wide on one line. "HH HH" at size 20 should end around x 84 when the widget starts at 20, so the test first confirms that the single line passes x 70. Then it turns content adaption off and sets the width to 50, which puts the right edge at exactly 70. The letters must now stay within 70 and the box must be more than twice as high as the single line. The last condition holds because two lines add a full line advance to a letter height, and the line advance is larger than the letter height.

The shadow test uses the default white text and a blue shadow. A label may multiply the shadow colour with the text colour, and white leaves blue unchanged in that case, so the test does not depend on how the two are combined. The offset is 10 to the right and 35 down. Capitals at size 40 should be about 29 pixels high, so the shadow lies clear of the letters and both boxes can be measured separately. If the letters begin at x 54, the shadow must begin near 64. I allow two pixels because `isBlue` and the white predicate treat blended edges slightly differently. The letters themselves must not move, so their left and bottom edges are compared exactly.

The colour change is simpler. The same letters are drawn red and then blue, no red pixel may remain, and the left and right edges must agree exactly because only the colour differs. For the pressed text I compare the left and bottom edges instead of the full width. The label grows around its centre, so both edges must move outwards, and after the release the left edge must return to where it was.

The atlas test samples cell centres as the existing one does. For "12" the cell at x 108 is blue and the one at 124 is green, and after `setString("21")` they must swap. Shortening the string to "2" must give a content size of 16 by 32 and leave nothing lit beyond the first cell, apart from one pixel of slack. This is the case that shows whether quads left over from a longer string are still drawn.

For the bitmap font, the box font has an advance of 8 and boxes of 6 by 12 pixels. "ab" should therefore light an area of 14 by 12, and one of 28 by 24 when the widget is given twice its natural size. I allow one and then two pixels for rounding. The existing test reads a scale of 2 from the label, while this one also fails if the letters are missing from the frame altogether.

I keep everything that has to be lit at or below about x 140, because the existing tests already sample the frame that far out and I have not checked how large the test surface is. I also read pixels through `findBox` or at single points. The one existing `countPixels` call starts at the origin, so it does not tell me whether its third and fourth arguments are a size or a far corner. The remaining assumption is that the fixture's `writeBoxFont` is the label tests' own, which is very probably so, since these tests already use that namespace's types. The file's opening comment should also say how the pixel tests place and search, so that the next one follows the same pattern.

@@ -2,8 +2,10 @@
  * Drives ui::Text, ui::TextAtlas and ui::TextBMFont and compares what the widget records with what
  * its inner Label holds or draws. Most tests create a widget, change it through its own setters
  * and read the label back through labelOf. Fitting the label to the widget waits for the next
- * visit, so checks of a fitted scale, position or pixel come after render. The scene, the director
- * and the touch helpers come from WidgetTest.
+ * visit, so checks of a fitted scale, position or pixel come after render. Tests that look at the
+ * frame put the widget at a known corner with showAt and then search for its colours, so that a
+ * setting which is stored but never drawn is noticed. The scene, the director and the touch
+ * helpers come from WidgetTest.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,26 @@
     return c.r > 60 || c.g > 60 || c.b > 60;
 }
 
-class TextWidgetsTest : public WidgetTest {};
+// Clearly red or clearly blue. Pixels blended with the background at a letter's edge may fall
+// under the 150, so boxes found with these can differ by a pixel from those found with isLit.
+bool isRed(const Color4B& c) {
+    return c.r > 150 && c.g < 80 && c.b < 80;
+}
+
+bool isBlue(const Color4B& c) {
+    return c.b > 150 && c.r < 80 && c.g < 80;
+}
+
+class TextWidgetsTest : public WidgetTest {
+protected:
+    // Puts the widget into the scene with its lower left corner at the given point. It is drawn by
+    // the next render of the scene.
+    void showAt(ui::Widget* widget, const Vec2& corner) {
+        widget->setAnchorPoint(Vec2::ZERO);
+        widget->setPosition(corner);
+        scene->addChild(widget);
+    }
+};
 
 TEST_F(TextWidgetsTest, TextKeepsItsRecordWhileTheLabelKeepsItsOwnSystemFont) {
     ui::Text* text = ui::Text::create();
@@ -132,15 +153,75 @@
     EXPECT_EQ(label->getDimensions(), Size(200, 50));
 }
 
+TEST_F(TextWidgetsTest, AlignmentMovesTheLettersIntoTheCornersOfTheWidget) {
+    ui::Text* text = ui::Text::create("HH", label_test::kLabelSans, 20);
+    ASSERT_NE(text, nullptr);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(120, 100));
+    // The widget covers x from 20 to 140 and y from 20 to 120, so its middle is at (80, 70). The
+    // letters are small enough to fit into one quarter.
+    showAt(text, Vec2(20, 20));
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        bool right;
+        bool top;
+    } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, false, true},
+                 {TextHAlignment::RIGHT, TextVAlignment::TOP, true, true},
+                 {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, true, false},
+                 {TextHAlignment::LEFT, TextVAlignment::BOTTOM, false, false}};
+    // One widget goes through all cases, so each change has to reach a text already drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.top ? "top " : "bottom ") + (c.right ? "right" : "left"));
+        text->setTextHorizontalAlignment(c.horizontal);
+        text->setTextVerticalAlignment(c.vertical);
+        render(scene);
+        const label_test::PixelBox letters = findBox(isLit);
+        ASSERT_FALSE(letters.empty());
+        if (c.right) {
+            EXPECT_GT(letters.left, 80);
+            EXPECT_LE(letters.right, 140);
+        } else {
+            EXPECT_GE(letters.left, 20);
+            EXPECT_LT(letters.right, 80);
+        }
+        if (c.top) {
+            EXPECT_GT(letters.bottom, 70);
+            EXPECT_LE(letters.top, 120);
+        } else {
+            EXPECT_GE(letters.bottom, 20);
+            EXPECT_LT(letters.top, 70);
+        }
+    }
+}
+
+TEST_F(TextWidgetsTest, TextTooWideForTheWidgetIsDrawnOnTwoLines) {
+    ui::Text* text = ui::Text::create("HH HH", label_test::kLabelSans, 20);
+    ASSERT_NE(text, nullptr);
+    showAt(text, Vec2(20, 20));
+    render(scene);
+    const label_test::PixelBox oneLine = findBox(isLit);
+    ASSERT_FALSE(oneLine.empty());
+    // Past the right edge that the narrow widget below has, so the text cannot stay on one line.
+    EXPECT_GT(oneLine.right, 70);
+
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(50, 100));
+    render(scene);
+    const label_test::PixelBox wrapped = findBox(isLit);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_LE(wrapped.right, 70);
+    // A line advance is larger than a capital is high, so two lines are more than twice as high.
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+}
+
 TEST_F(TextWidgetsTest, PressingEnlargesTheLabelOnlyWithTouchScaleChange) {
     ui::Text* text = ui::Text::create("Tap", label_test::kLabelSans, 30);
     ASSERT_NE(text, nullptr);
     text->setTouchEnabled(true);
-    // With the anchor at zero the lower left corner lies at (100, 100), so the touch at (105, 105)
-    // falls 5 points inside the text.
-    text->setAnchorPoint(Vec2::ZERO);
-    text->setPosition(Vec2(100, 100));
-    scene->addChild(text);
+    // The lower left corner lies at (100, 100), so the touch at (105, 105) falls 5 points inside
+    // the text.
+    showAt(text, Vec2(100, 100));
     director->drawScene();
     const Vec2 inside(105, 105);
 
@@ -163,18 +244,40 @@
     EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 1.0f);
 }
 
+TEST_F(TextWidgetsTest, APressedTextIsDrawnLargerUntilItIsReleased) {
+    ui::Text* text = ui::Text::create("Tap", label_test::kLabelSans, 30);
+    ASSERT_NE(text, nullptr);
+    text->setTouchEnabled(true);
+    text->setTouchScaleChangeEnabled(true);
+    showAt(text, Vec2(100, 100));
+    director->drawScene();
+    render(scene);
+    const label_test::PixelBox resting = findBox(isLit);
+    ASSERT_FALSE(resting.empty());
+
+    // The render after the press visits the widget, which must not put the scale back.
+    began(1, 105, 105);
+    render(scene);
+    const label_test::PixelBox pressed = findBox(isLit);
+    ASSERT_FALSE(pressed.empty());
+    // The label grows around its centre, so the letters pass the old left and lower edges.
+    EXPECT_LT(pressed.left, resting.left - 5);
+    EXPECT_LT(pressed.bottom, resting.bottom);
+
+    ended(1, 105, 105);
+    render(scene);
+    EXPECT_EQ(findBox(isLit).left, resting.left);
+}
+
 TEST_F(TextWidgetsTest, TextDrawsInItsColourWithAnOutlineAroundIt) {
     ui::Text* text = ui::Text::create("HH", label_test::kLabelSans, 40);
     ASSERT_NE(text, nullptr);
     text->setTextColor(Color4B(255, 0, 0, 255));
-    text->setAnchorPoint(Vec2::ZERO);
-    text->setPosition(Vec2(50, 50));
-    scene->addChild(text);
+    showAt(text, Vec2(50, 50));
     render(scene);
     // Found before the outline is added, so that the blue box can be compared with the bare
     // letters.
-    const label_test::PixelBox red =
-        findBox([](const Color4B& c) { return c.r > 150 && c.g < 80 && c.b < 80; });
+    const label_test::PixelBox red = findBox(isRed);
     ASSERT_FALSE(red.empty());
     EXPECT_GE(red.left, 50);
     EXPECT_LE(red.right, 50 + static_cast<int>(text->getContentSize().width));
@@ -184,14 +287,64 @@
 
     text->enableOutline(Color4B(0, 0, 255, 255), 3);
     render(scene);
-    const label_test::PixelBox blue =
-        findBox([](const Color4B& c) { return c.b > 150 && c.r < 80 && c.g < 80; });
+    const label_test::PixelBox blue = findBox(isBlue);
     ASSERT_FALSE(blue.empty());
     // The outline lies around the letters.
     EXPECT_LT(blue.left, red.left + 2);
     // Two pixels of slack for blended edges: with red.right at 100, a blue.right of 99 still
     // passes.
     EXPECT_GT(blue.right, red.right - 2);
+
+    // Without the effect the outline is gone from the frame and the letters are still there.
+    text->disableEffect();
+    render(scene);
+    EXPECT_TRUE(findBox(isBlue).empty());
+    EXPECT_FALSE(findBox(isRed).empty());
+}
+
+TEST_F(TextWidgetsTest, AChangedTextColourRedrawsTheSameLetters) {
+    ui::Text* text = ui::Text::create("HH", label_test::kLabelSans, 40);
+    ASSERT_NE(text, nullptr);
+    text->setTextColor(Color4B(255, 0, 0, 255));
+    showAt(text, Vec2(50, 50));
+    render(scene);
+    const label_test::PixelBox red = findBox(isRed);
+    ASSERT_FALSE(red.empty());
+
+    text->setTextColor(Color4B(0, 0, 255, 255));
+    render(scene);
+    EXPECT_TRUE(findBox(isRed).empty());
+    const label_test::PixelBox blue = findBox(isBlue);
+    // Only the colour differs, and both predicates use the same thresholds.
+    EXPECT_EQ(blue.left, red.left);
+    EXPECT_EQ(blue.right, red.right);
+}
+
+TEST_F(TextWidgetsTest, TheShadowIsDrawnAtItsOffsetFromTheLetters) {
+    // The text keeps its default white, which leaves the shadow's blue as it is even where the two
+    // colours are multiplied.
+    const auto isWhite = [](const Color4B& c) { return c.r > 150 && c.g > 150 && c.b > 150; };
+    ui::Text* text = ui::Text::create("HH", label_test::kLabelSans, 40);
+    ASSERT_NE(text, nullptr);
+    showAt(text, Vec2(50, 50));
+    render(scene);
+    const label_test::PixelBox letters = findBox(isWhite);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_TRUE(findBox(isBlue).empty());
+
+    // 35 down is more than the letters are high, so they hide no part of the shadow.
+    ASSERT_LT(letters.height(), 35);
+    text->enableShadow(Color4B(0, 0, 255, 255), Size(10, -35));
+    render(scene);
+    const label_test::PixelBox shadow = findBox(isBlue);
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_NEAR(shadow.left, letters.left + 10, 2);
+    EXPECT_NEAR(shadow.right, letters.right + 10, 2);
+    EXPECT_NEAR(shadow.bottom, letters.bottom - 35, 2);
+    // The letters stay where they were.
+    const label_test::PixelBox after = findBox(isWhite);
+    EXPECT_EQ(after.left, letters.left);
+    EXPECT_EQ(after.bottom, letters.bottom);
 }
 
 TEST_F(TextWidgetsTest, TextAtlasDrawsACharacterMapFromItsFirstCharacter) {
@@ -207,9 +360,7 @@
     EXPECT_EQ(atlas->getStringLength(), 3);
 
     // "1" is a blue cell, "2" green, "3" blue: three 16-pixel cells side by side.
-    atlas->setAnchorPoint(Vec2::ZERO);
-    atlas->setPosition(Vec2(100, 100));
-    scene->addChild(atlas);
+    showAt(atlas, Vec2(100, 100));
     render(scene);
     // Samples cell centres: 100 + 8 is the middle of the first cell, and 100 + 16 + 8 = 124 that
     // of the second. 116 is half the height of 32 above 100.
@@ -227,6 +378,31 @@
     // Each cell is now 32 pixels wide, so the second one covers x from 132 to 164 and 140 lies in
     // it.
     EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(140, 140), renderer_test::kGreen, 8));
+}
+
+TEST_F(TextWidgetsTest, TextAtlasRedrawsItsCellsForANewString) {
+    const std::string map = writeDigitMap();
+    ui::TextAtlas* atlas = ui::TextAtlas::create("12", map, 16, 32, "0");
+    ASSERT_NE(atlas, nullptr);
+    showAt(atlas, Vec2(100, 100));
+    render(scene);
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(108, 116), renderer_test::kBlue, 8));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(124, 116), renderer_test::kGreen, 8));
+
+    // The same two digits the other way round swap their colours.
+    atlas->setString("21");
+    render(scene);
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(108, 116), renderer_test::kGreen, 8));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(124, 116), renderer_test::kBlue, 8));
+
+    // A shorter string leaves nothing of the second cell, which began at 116.
+    atlas->setString("2");
+    EXPECT_EQ(atlas->getContentSize(), Size(16, 32));
+    render(scene);
+    const label_test::PixelBox cell = findBox(isLit);
+    ASSERT_FALSE(cell.empty());
+    EXPECT_GE(cell.left, 99);
+    EXPECT_LE(cell.right, 116);
 }
 
 TEST_F(TextWidgetsTest, TextAtlasTakesTheStartCharacterAsASignedByte) {
@@ -283,6 +459,30 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getString(), "ab");
     EXPECT_EQ(labelOf(clone)->getBMFontFilePath(), labelOf(made)->getBMFontFilePath());
+}
+
+TEST_F(TextWidgetsTest, TextBMFontDrawsItsLettersAndStretchesThemWithTheWidget) {
+    ui::TextBMFont* text = ui::TextBMFont::create("ab", writeBoxFont());
+    ASSERT_NE(text, nullptr);
+    showAt(text, Vec2(100, 100));
+    render(scene);
+    // Every letter is a solid box, so two of them reach from the first box's left edge to one
+    // advance and one box width further.
+    const int width = label_test::kAdvance + label_test::kBoxWidth;
+    const label_test::PixelBox letters = findBox(isLit);
+    EXPECT_NEAR(letters.width(), width, 1);
+    EXPECT_NEAR(letters.height(), label_test::kBoxHeight, 1);
+
+    const Size natural = text->getContentSize();
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(natural.width * 2, natural.height * 2));
+    render(scene);
+    const label_test::PixelBox stretched = findBox(isLit);
+    EXPECT_NEAR(stretched.width(), 2 * width, 2);
+    EXPECT_NEAR(stretched.height(), 2 * label_test::kBoxHeight, 2);
+    // The letters grow with the widget, whose lower left corner stays at (100, 100).
+    EXPECT_GE(stretched.left, 100);
+    EXPECT_GE(stretched.bottom, 100);
 }
 
 TEST_F(TextWidgetsTest, ClonedTextCopiesFontStringAlignmentAndArea) {
